In the schedule benchmark's data set-up, the plan row and the actual row of a month share one statement that tests the kind again for each date and for the rate. Make it readable at a glance what each of the two rows stores, with the stored data unchanged.

The innermost loop in fill runs kind over 0 and 1 and builds one INSERT for TK工程報告書_BODY out of both cases. The text of that statement asks kind == 0 three times: for the start date, for the end date and for the rate. The comment above it says that kind 0 is the plan, that kind 1 is the actual rate, and that only plan rows carry dates. To check this against the code, I have to evaluate the three conditions separately for each kind. A loop over two values that treats them differently in three columns is really two different rows.

I want the statement to exist once, taking its values as they are, and the two rows to be written as two calls. The SQL goes into insertCell, next to exec, and the loop over kind disappears. The plan call keeps only the month conditions for its dates, and the actual call passes two empty texts and plan * 0.9. I could instead compute the start, end and rate into locals before the exec, but the tests of kind would remain and only move up a few lines. Writing two full INSERT statements in place would remove the tests, but it would repeat the column order.

Take a month where m equals first + 11, with day "2006/03" and plan 100. Today kind 0 stores an empty start, the end '2006/03/25' and the rate 100.000000, while kind 1 stores two empty dates and 90.000000. The two calls produce the same two statements. In a month between the first and the last, both rows have empty dates, before and after.

The order matters a little too: the plan row still goes in before the actual row, and both still run through exec, so a refused statement throws the same error with the same SQL in it. A test would compare the stored rows for a bar's first, middle and last month in both kinds. The existing comment about the kinds remains true and stays above the two calls.

@@ -48,6 +48,15 @@
         throw std::runtime_error("failed: " + sql);
 }
 
+// Adds one monthly cell row; a row without a start or end date passes an empty text for it.
+void insertCell(int item, int month, int edition, int kind, const std::string& ym,
+                const std::string& start, const std::string& end, double rate)
+{
+    exec("INSERT INTO TK工程報告書_BODY VALUES (1,1," + std::to_string(item) + "," +
+         std::to_string(month) + "," + std::to_string(edition) + "," + std::to_string(kind) + ",'" + ym +
+         "','" + start + "','" + end + "'," + std::to_string(rate) + ")");
+}
+
 // The report: 48 items, each with one plan bar of a year somewhere in the
 // four years and an actual rate in each of its months, in both editions.
 void fill()
@@ -89,12 +98,9 @@
                 // Kind 0 is the plan and kind 1 the actual rate, held at nine tenths of the plan.
                 // Only plan rows carry dates: the 5th in the bar's first month and the 25th in its
                 // last.
-                for (int kind = 0; kind < 2; ++kind)
-                    exec("INSERT INTO TK工程報告書_BODY VALUES (1,1," + std::to_string(i) + "," +
-                         std::to_string(m) + "," + std::to_string(e) + "," + std::to_string(kind) + ",'" + ym +
-                         "','" + (kind == 0 && m == first ? day + "/05" : "") + "','" +
-                         (kind == 0 && m == first + 11 ? day + "/25" : "") + "'," +
-                         std::to_string(kind == 0 ? plan : plan * 0.9) + ")");
+                insertCell(i, m, e, 0, ym, m == first ? day + "/05" : "",
+                           m == first + 11 ? day + "/25" : "", plan);
+                insertCell(i, m, e, 1, ym, "", "", plan * 0.9);
             }
     }
     Mod_DBIO::gfCommitTrans(Mod_DBIO::gAdoCon);
